CoreFoundation offers two ways to find a bundle resource: through a bundle object, and from the bundle folder's URL alone. The bundle tests try the second way with a single PNG that exists. Misses, localised resources and an empty type string are not tried on it, so it could drift from the first way unnoticed. The name, type and subfolder cases and the localised cases should hold both ways, including an empty type. The folder lookup should also be checked on a folder that the test never turns into a bundle, and on a missing folder. No existing check may be lost.

The name, type and subfolder test walks a table of cases and passes each one to CFBundleCopyResourceURL with the bundle object. After the loop it makes one call to CFBundleCopyResourceURLInDirectory, for Cross with type png in Bezel Images, and compares the path. That single hit is all the folder lookup gets there. The localised test asks for Localizable.strings and Other.strings, and it also asks through the bundle object only.

CFBundle.h describes CFBundleCopyResourceURLInDirectory as the same lookups on a bundle folder, without a bundle object. That promise covers far more than one hit. It covers names that already contain their extension, types with a leading dot, nested subfolders, misses, and resources that live in an lproj folder. The tests state these rules for one entry point and leave the other almost unguarded.

A concrete input shows the gap. Take Check with type gif in Bezel Images, which the table lists as a miss. Under the present lines CFBundleCopyResourceURL must return a null URL, pathOf turns it into an empty string, and that equals the empty expectation. The folder lookup is never asked. If it built a URL without checking that the file exists, Cross.png would still pass because that file does exist, and the test would stay green.

With the new lines the same case goes to both calls. A folder lookup that invented a URL would yield a path ending in Bezel Images/Check.gif where an empty string is expected, and the check would fail. A correct one returns null, so both comparisons see two empty strings. The case itself does not change, only the number of entry points it is put to.

The simplest alternative is a second call inside the existing loop. That would serve the table, but the localised test needs the same pair of calls, and a test without a bundle object needs the folder half alone. I therefore prefer two small helpers: expectFoundInFolder asks by folder, and expectFoundBothWays asks the bundle object and then calls the first helper. The expectations are then written once and cannot differ between the two calls.

The helpers need a type for a case, so the local Case struct moves to the anonymous namespace and becomes Lookup, with the same four members in the same order. The table rows keep their shape, and a single lookup can be passed as a braced list. The empty expected path keeps its meaning of not found. Since an empty fs::path converts to an empty string by itself, the conditional in the comparison is no longer needed.

A failure inside a helper reports the helper's line, so the message has to identify the case. Today SCOPED_TRACE builds that text from the name, type and subfolder. I keep the same text in a function called describe and stream it into each expectation, together with whether the bundle object or the folder was asked. For Check, gif and Bezel Images it reads Check.gif in Bezel Images. Putting SCOPED_TRACE in both helpers would print the case twice for the folder half, so a plain message is cleaner.

The table also lacks a documented rule. The header says that a null or empty type means the name is complete, but the table only exercises the null form. I add Readme.txt with an empty type at the top level and Check.png with an empty type in Bezel Images. Both files are already expected by other rows, so the new rows assume nothing further about the contents of the probe bundle. A lookup that always appended a dot and the type would search for a file called "Readme.txt." and miss.

The separate Cross lookup becomes a row of the table. Its folder check is preserved, because each row is asked by folder, and it gains the bundle half that it lacks today. Keeping the standalone call as well would only repeat the same question. The check of CFBundleCopyResourcesDirectoryURL that follows it stays where it is, since it concerns the Resources folder itself and not a lookup within it.

In the localised test, Localizable.strings is expected in fr.lproj and Other.strings in en.lproj. Each of those expectations now applies to the folder lookup too, which the header's wording supports. I do not place one name in both lproj folders, because the header says nothing about which would win. I do add a name, Absent with type strings, that the test writes nowhere, so the search through localised folders must also be able to end in a miss.

Asking both ways has one blind spot: a bundle object for the folder already exists when the folder lookup runs. CFBundleCreate returns the same object for the same folder, so an implementation could lean on that existing object without anyone noticing. A separate test avoids this by laying out a fresh bundle in a TempHome and never calling bundleAt on it. It uses expectFoundInFolder only.

That test controls its own files, so it can state misses that I would not claim about the probe bundle. Guide.txt is written at the top level and Click.wav in Sound Sets. Guide with a null type must give null, because the name counts as complete and no item is called Guide. Guide with type txt must give the path to Guide.txt. Click with type wav must be found in Sound Sets, but neither at the top level nor in a subfolder that does not exist.

The last edge case is a bundle folder that is itself missing. The header gives NULL when no such item exists, so asking Missing.plugin for Guide.txt must yield an empty path from pathOf. An implementation that goes through a temporary bundle would get NULL from CFBundleCreate here, so this case pins down that the failure reaches the caller as a plain miss. The folder names with spaces keep percent escaping part of these lookups as well.

There is no listing function that takes a folder URL in the header, so the listing checks have no second entry point to cover. I also do not compare the two URLs with CFEqual. That would demand identical strings and base URLs, which the header does not promise for these calls, whereas the file system path is what the present checks compare. Everything new uses calls that the tests or their headers already provide, so no include has to change.

@@ -55,24 +55,51 @@
     return paths;
 }
 
+// One resource lookup and its answer. A null or empty type means that the name is complete, and a
+// null subfolder means the top level of Resources.
+struct Lookup {
+    CFStringRef name, type, subFolder;
+    fs::path expected; // empty: not found
+};
+
+// Names a lookup in failure messages. text returns "" for a null string, so a null type or
+// subfolder shows as an empty part.
+std::string describe(const Lookup& lookup) {
+    return text(lookup.name) + "." + text(lookup.type) + " in " + text(lookup.subFolder);
+}
+
+// Looks the resource up with the bundle folder's URL alone. A miss must come back as a null URL;
+// pathOf turns that into "", which matches the empty expected path.
+void expectFoundInFolder(const fs::path& folder, const Lookup& lookup) {
+    auto url = adoptCF(CFBundleCopyResourceURLInDirectory(urlFor(folder).get(), lookup.name, lookup.type,
+                                                          lookup.subFolder));
+    EXPECT_EQ(pathOf(url.get()), lookup.expected.string()) << "by folder: " << describe(lookup);
+}
+
+// Both calls promise the same lookups, so the bundle object and its folder must give one answer.
+void expectFoundBothWays(CFBundleRef bundle, const fs::path& folder, const Lookup& lookup) {
+    auto url = adoptCF(CFBundleCopyResourceURL(bundle, lookup.name, lookup.type, lookup.subFolder));
+    EXPECT_EQ(pathOf(url.get()), lookup.expected.string()) << "by bundle object: " << describe(lookup);
+    expectFoundInFolder(folder, lookup);
+}
+
 } // namespace
 
 TEST(BundleResources, FindsResourcesByNameTypeAndSubfolder) {
     auto bundle = bundleAt(probeFolder());
     ASSERT_TRUE(bundle) << probeFolder();
     fs::path resources = probeFolder() / "Contents/Resources";
-    struct Case {
-        CFStringRef name, type, subFolder;
-        fs::path expected; // empty: not found
-    };
-    // The cases cover a name split from its type, a full name with a null type, a type with a
-    // leading dot, one-level and two-level subfolders, and a subfolder as the resource itself. The
-    // misses cover Check.png looked for at the top level when it lives only in Bezel Images, a
-    // type that is not there, and a subfolder that does not exist.
-    const Case cases[] = {
+    // The cases cover a name split from its type, a full name with a null or an empty type, a type
+    // with a leading dot, one-level and two-level subfolders, and a subfolder as the resource
+    // itself. The misses cover Check.png looked for at the top level when it lives only in Bezel
+    // Images, a type that is not there, and a subfolder that does not exist.
+    const Lookup cases[] = {
         {CFSTR("Readme"), CFSTR("txt"), nullptr, resources / "Readme.txt"},
         {CFSTR("Readme.txt"), nullptr, nullptr, resources / "Readme.txt"},
         {CFSTR("Readme"), CFSTR(".txt"), nullptr, resources / "Readme.txt"},
+        {CFSTR("Readme.txt"), CFSTR(""), nullptr, resources / "Readme.txt"},
+        {CFSTR("Check.png"), CFSTR(""), CFSTR("Bezel Images"), resources / "Bezel Images/Check.png"},
+        {CFSTR("Cross"), CFSTR("png"), CFSTR("Bezel Images"), resources / "Bezel Images/Cross.png"},
         {CFSTR("Check"), CFSTR("png"), CFSTR("Bezel Images"), resources / "Bezel Images/Check.png"},
         {CFSTR("Deep"), CFSTR("scpt"), CFSTR("Scripts/Nested"), resources / "Scripts/Nested/Deep.scpt"},
         {CFSTR("Nested"), nullptr, CFSTR("Scripts"), resources / "Scripts/Nested"},
@@ -80,20 +107,8 @@
         {CFSTR("Check"), CFSTR("gif"), CFSTR("Bezel Images"), {}},
         {CFSTR("Readme"), CFSTR("txt"), CFSTR("No Such Folder"), {}},
     };
-    for (const Case& c : cases) {
-        // text returns "" for a null string, so a null type or subfolder shows as an empty part of
-        // the trace.
-        SCOPED_TRACE(text(c.name) + "." + text(c.type) + " in " + text(c.subFolder));
-        auto url = adoptCF(CFBundleCopyResourceURL(bundle.get(), c.name, c.type, c.subFolder));
-        // A miss must come back as a null URL; pathOf turns that into "", which matches the empty
-        // expected path.
-        EXPECT_EQ(pathOf(url.get()), c.expected.empty() ? "" : c.expected.string());
-    }
-    // This call takes the bundle's URL, not a bundle object, so the lookup is checked without the
-    // bundle that was created above.
-    auto inDirectory = adoptCF(CFBundleCopyResourceURLInDirectory(urlFor(probeFolder()).get(), CFSTR("Cross"),
-                                                                  CFSTR("png"), CFSTR("Bezel Images")));
-    EXPECT_EQ(pathOf(inDirectory.get()), (resources / "Bezel Images/Cross.png").string());
+    for (const Lookup& lookup : cases)
+        expectFoundBothWays(bundle.get(), probeFolder(), lookup);
     auto resourcesURL = adoptCF(CFBundleCopyResourcesDirectoryURL(bundle.get()));
     EXPECT_EQ(pathOf(resourcesURL.get()), resources.string());
 }
@@ -139,13 +154,41 @@
     testsupport::writeFile(folder / "Contents/Resources/fr.lproj/Localizable.strings", "\"a\" = \"b\";");
     testsupport::writeFile(folder / "Contents/Resources/en.lproj/Other.strings", "");
     auto bundle = bundleAt(folder);
-    auto strings =
-        adoptCF(CFBundleCopyResourceURL(bundle.get(), CFSTR("Localizable"), CFSTR("strings"), nullptr));
-    EXPECT_EQ(pathOf(strings.get()), (folder / "Contents/Resources/fr.lproj/Localizable.strings").string());
+    expectFoundBothWays(bundle.get(), folder,
+                        {CFSTR("Localizable"), CFSTR("strings"), nullptr,
+                         folder / "Contents/Resources/fr.lproj/Localizable.strings"});
     // Other.strings is not in the development region's folder, yet it must still be found in
     // en.lproj.
-    auto other = adoptCF(CFBundleCopyResourceURL(bundle.get(), CFSTR("Other"), CFSTR("strings"), nullptr));
-    EXPECT_EQ(pathOf(other.get()), (folder / "Contents/Resources/en.lproj/Other.strings").string());
+    expectFoundBothWays(bundle.get(), folder,
+                        {CFSTR("Other"), CFSTR("strings"), nullptr,
+                         folder / "Contents/Resources/en.lproj/Other.strings"});
+    // A name that no localisation holds is a miss.
+    expectFoundBothWays(bundle.get(), folder, {CFSTR("Absent"), CFSTR("strings"), nullptr, {}});
+}
+
+TEST(BundleResources, FindsResourcesInAFolderWithoutABundleObject) {
+    testsupport::TempHome home;
+    // This test never calls bundleAt, so the lookups cannot lean on a bundle object that it made
+    // for the same folder.
+    fs::path folder = home.root() / "Folder Only.plugin";
+    fs::path resources = folder / "Contents/Resources";
+    layOut(folder, infoPlist("<key>CFBundleName</key><string>Folder Only</string>"));
+    testsupport::writeFile(resources / "Guide.txt", "guide");
+    testsupport::writeFile(resources / "Sound Sets/Click.wav", "click");
+    const Lookup cases[] = {
+        {CFSTR("Guide"), CFSTR("txt"), nullptr, resources / "Guide.txt"},
+        {CFSTR("Guide.txt"), CFSTR(""), nullptr, resources / "Guide.txt"},
+        {CFSTR("Click"), CFSTR("wav"), CFSTR("Sound Sets"), resources / "Sound Sets/Click.wav"},
+        {CFSTR("Sound Sets"), nullptr, nullptr, resources / "Sound Sets"},
+        // Without a type the name is complete, and no item is called just Guide.
+        {CFSTR("Guide"), nullptr, nullptr, {}},
+        {CFSTR("Click"), CFSTR("wav"), nullptr, {}},
+        {CFSTR("Click"), CFSTR("wav"), CFSTR("No Such Folder"), {}},
+    };
+    for (const Lookup& lookup : cases)
+        expectFoundInFolder(folder, lookup);
+    // A bundle folder that does not exist holds no resources, so the lookup is a plain miss.
+    expectFoundInFolder(home.root() / "Missing.plugin", {CFSTR("Guide"), CFSTR("txt"), nullptr, {}});
 }
 
 TEST(BundleResources, LoadsTheCodeAndFindsItsFunctions) {
